The orientation lookup for JPEG files misses the Exif block when a few hundred fill bytes stand before a marker, or when a marker without a length field (TEM or a restart marker) comes first. It then answers 1, so auto-orient leaves the picture sideways. Such files should give their stored orientation, while the search through a damaged file must stay bounded.

JpegOrientation spends one pass of its loop on every fill byte: when head[1] is 0xFF it advances at by one and continues, and that pass counts towards kMaxJpegSegments, which is 256. The JPEG standard lets any number of FF bytes precede a marker, so a padded but legal file can use up the whole budget before the walk reaches a real segment. The function then answers 1, the same value as for a file with no orientation. StoredOrientation feeds the auto-orient step of the conversion, so such a picture is converted as stored, with no hint that anything was missed.

The second fault is that any marker other than FF, DA and D9 is taken to have a length after it. TEM (01) and the restart markers D0 to D7 have none. The two bytes after them already belong to the next marker, so the walk computes a false length from them and jumps far past the segments it should have looked at. These markers are unusual before the scan, but a decoder can pass over them harmlessly, and this walk should do the same.

Two inputs show the difference. Take a start marker, 300 fill bytes from offset 2, and then FF E1 at offset 302. At present at reaches 258 after 256 passes and the result is 1. With the change, at lands on 302 within the first pass, and the segment there is examined as usual. Now take FF D8 FF 01 FF E1. At present the length is read as 0xFFE1, which is 65505, and at becomes 65509. With the change, at becomes 4, which is exactly where the APP1 segment starts.

Raising kMaxJpegSegments would be the smallest change, but it would mix two unrelated limits and still cost a separate four-byte ReadRange for each fill byte. I prefer to skip the whole run in a small helper with its own limit of 64 KiB. An OffsetReader with an empty head suits this, because it fetches blocks from the source and U8 returns false at the end of the file. The helper leaves at on the last FF of the run, so the four header bytes can be read again from there and the code below needs no change. Markers without a length still use one pass each, so a file full of them ends the loop after 256 passes.

The edge cases are a run that reaches the end of the file and a run that exceeds the limit; both must give 1. A single fill byte must keep working, and a file without fill bytes causes no extra read. A test should pin down an Exif segment behind 300 fill bytes, one behind TEM and one behind a restart marker, each with an orientation other than 1. It should also cover a file that holds nothing but FF after the start marker and expect 1 for it.

@@ -25,6 +25,7 @@
 // Bounds the walks through damaged or looping files.
 constexpr int kMaxDirectories = 4096;
 constexpr int kMaxJpegSegments = 256;
+constexpr uint64_t kMaxJpegFillBytes = 64 * 1024;
 constexpr size_t kMaxWebpExif = 1 << 20;
 
 // Reads the byte order and checks magic 42. It then follows the next-directory links `directory`
@@ -66,17 +67,37 @@
   return TiffOrientation({payload.data() + skip, payload.size() - skip}, 0);
 }
 
+// Moves at from the first FF of a run to the last one, which belongs to the marker. Example: for
+// FF FF FF E1 at offset 2, at becomes 4. False when the file ends first or the run is too long.
+bool SkipFillBytes(ByteSource& source, uint64_t& at) {
+  // Without head bytes the reader fetches the run from the source a block at a time.
+  OffsetReader in(ByteView(), source.Size(), &source);
+  const uint64_t end = at + kMaxJpegFillBytes;
+  for (; at < end; ++at) {
+    uint32_t next = 0;
+    if (!in.U8(at + 1, next)) return false;
+    if (next != 0xFF) return true;
+  }
+  return false;
+}
+
 int JpegOrientation(ByteSource& source) {
   // Offset 2 skips the start marker. Each segment is FF, a marker byte and a big-endian length
   // that counts itself but not the marker, so the payload starts at at + 4 and the next segment at
-  // at + 2 + length.
+  // at + 2 + length. Fill bytes may precede a segment, and a few markers stand without a length.
   uint64_t at = 2;
   for (int segment = 0; segment < kMaxJpegSegments; ++segment) {
-    const std::vector<uint8_t> head = ReadRange(source, at, 4);
+    std::vector<uint8_t> head = ReadRange(source, at, 4);
     if (head.size() < 4 || head[0] != 0xFF) return 1;
+    if (head[1] == 0xFF) {
+      if (!SkipFillBytes(source, at)) return 1;
+      head = ReadRange(source, at, 4);
+      if (head.size() < 4) return 1;
+    }
     const uint8_t marker = head[1];
-    if (marker == 0xFF) {  // fill byte
-      ++at;
+    // TEM and the restart markers have no length: the next marker follows at once.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      at += 2;
       continue;
     }
     if (marker == 0xDA || marker == 0xD9) return 1;  // the scan starts: no more headers
